The test thread in the kernel-thread tests asks whether to stop only through kthread_stop_requested. The other stop check, kthread_freezable_stop_requested, is left out, although its contract is small and definite: it answers whether a stop was requested, it stores false in the caller's flag because there is no freezing, and it accepts a null pointer. A mistake there could end a thread early or leave one running. The tests should run a looping thread on the freezable check, with and without a flag, and show that a wake-up and a park leave it running, that a stop ends it with its own result, and that no freeze is reported.

The loop in test_thread continues while loop_until_stopped is set and kthread_stop_requested returns false. That call is written straight into the while condition, so a job can choose whether to loop and whether to park, but not which stop check the loop makes. Whatever the kernel-thread tests learn about a looping thread through this function, they learn about the plain check alone.

The runtime also declares kthread_freezable_stop_requested, which takes a bool pointer. Its contract is that there is no freezing, so it stores false in *was_frozen when a pointer is given. The words "when given" mean that a null pointer is a legal argument, and a driver thread may well use either form. An implementation that dereferences the null pointer, leaves the flag unwritten or returns the wrong value would go unnoticed by a thread that runs test_thread today.

I want to reuse test_thread rather than write a second thread body. Its loop already has the parts that are easy to get wrong: it sets TASK_INTERRUPTIBLE before sleeping, and after a park it goes back to the condition without sleeping. A copy with one different call would have to be kept in step with it. So the job gets a field that names the check, with the plain one as its default, and the loop condition goes through a small helper that makes the chosen call. A job that does not set the field still ends up in kthread_stop_requested.

The choice has three values, so an enum fits better than a bool. The freezable check with a flag and the same check with a null pointer are different inputs to the function. Two bools would allow a combination with no meaning, namely a null pointer for the plain check. With stop_check the possible calls are spelled out once, and each test row can name the one it wants.

The helper has to detect a flag that is never written. If was_frozen started as false, a function that ignored the pointer would look correct. I start it as true before each call, so both a wrong answer and a missing store leave it true, and the helper then increments frozen_reports. With a correct function the value goes from true to false on each check and the counter stays at 0. If the store were missing, the very first check would already bring the counter to 1. In the null-pointer form there is no flag to read, so the counter stays at 0 trivially, and the value of that case lies in the call being made at all and in its return value.

The test should also show that the freezable check does not say yes too readily. Two events other than a stop bring the thread back to its loop condition: an ordinary wake-up and a park request. After the first wake_task and a delay of two ticks the thread should be asleep in TASK_INTERRUPTIBLE, so a second wake_task returns 1. I note stop_checks before that wake-up and expect a larger value afterwards, together with exited still being 0. Without the counter, a thread that never woke would also pass the exited check.

I compare the counter with greater-than instead of an exact number. One sleep lasts at most 100 ticks, so the loop may also come round by itself, and the exact count is not what the test is about. The delays here are far shorter than 100 ticks, but there is no reason to make the check depend on that.

For the park, kthread_park_thread returns 0 only if the thread reaches its park point. If the freezable check took the park request for a stop, the function would return instead and the parker would get -ENOSYS. After kthread_unpark_thread and one tick the log should hold "parking" and "unparked", which shows that the thread came back into the loop. This works because park_when_asked is looked at after the stop check on each pass.

Taking result 11 as an example, a looping job today asks kthread_stop_requested, sleeps, and gives 11 to kthread_stop without ever touching the freezable function. With check set to stop_check::freezable, the first pass gets false and stop_checks becomes 1. The wake-up leads to at least one more check, the park and unpark lead to further ones, and the stop finally gives true, so kthread_stop returns 11. A result of 11 also differs from -EINTR, so it cannot be confused with a thread that was stopped before it ran.

Both freezable forms go through the same steps, so one table with two rows is enough, and the row's text goes into the failure messages to tell them apart. The job lives inside the loop body and kthread_stop waits for the thread to end, so the thread never outlives its job. I read frozen_reports only after the stop, so that the final check, the one that returns true, is counted as well.

@@ -22,6 +22,13 @@
 using namespace vmod;
 
 namespace {
+
+// How the loop of a test thread asks whether to stop.
+enum class stop_check {
+    plain,                // kthread_stop_requested
+    freezable,            // kthread_freezable_stop_requested with a flag to fill
+    freezable_null_flag,  // the same with a null pointer
+};
 
 // What a test thread does, and what it saw.
 struct thread_job {
@@ -31,6 +38,10 @@
     bool loop_until_stopped = false;
     // Looked at only inside the loop, so it has no effect unless loop_until_stopped is set too.
     bool park_when_asked = false;
+    // Used only by the loop condition, like the two counters after it.
+    stop_check check = stop_check::plain;
+    int stop_checks = 0;
+    int frozen_reports = 0;
     int calls = 0;
     std::vector<std::string> log;
     // Keeps 0xffff until the thread comes back from a park, so a thread that never got that far is
@@ -38,6 +49,22 @@
     u32 state_after_park = 0xffff;
 };
 
+// Makes the stop check the job names and counts it.
+bool job_stop_requested(thread_job* job)
+{
+    job->stop_checks++;
+    if (job->check == stop_check::plain)
+        return kthread_stop_requested();
+    if (job->check == stop_check::freezable_null_flag)
+        return kthread_freezable_stop_requested(nullptr);
+    // Starts true, so that a flag the call never writes is counted as well.
+    bool was_frozen = true;
+    bool stop = kthread_freezable_stop_requested(&was_frozen);
+    if (was_frozen)
+        job->frozen_reports++;
+    return stop;
+}
+
 // The body most kernel threads here run. Without loop_until_stopped it skips the loop and returns
 // at once, looking at neither stop nor park requests. With it, the thread sleeps between wake-ups
 // until a stop is requested. The job belongs to the test and must outlive the thread.
@@ -45,7 +72,7 @@
 {
     auto* job = static_cast<thread_job*>(data);
     job->calls++;
-    while (job->loop_until_stopped && !kthread_stop_requested()) {
+    while (job->loop_until_stopped && !job_stop_requested(job)) {
         if (job->park_when_asked && kthread_park_requested()) {
             job->log.push_back("parking");
             kthread_park_self();
@@ -201,6 +228,42 @@
         // The stop brings the thread out of kthread_park_self, the continue leads to the loop
         // condition, which now sees the request, and the function returns 3.
         EXPECT_EQ(kthread_stop(t), 3);
+    });
+}
+
+// Neither a wake-up nor a park request may pass for a stop, whether or not a flag is given.
+TEST_F(KernelThreads, TheFreezableStopCheckEndsTheLoopOnlyForAStop)
+{
+    struct {
+        const char* what;
+        stop_check check;
+    } cases[] = {{"with a flag", stop_check::freezable}, {"with a null pointer", stop_check::freezable_null_flag}};
+    run([&] {
+        for (const auto& c : cases) {
+            thread_job job;
+            job.loop_until_stopped = true;
+            job.park_when_asked = true;
+            job.check = c.check;
+            job.result = 11;
+            zuv_task* t = kthread_spawn(test_thread, &job, -1, "freezable");
+            ASSERT_FALSE(IS_ERR(t)) << c.what;
+            wake_task(t);
+            Delay(2);
+
+            int checks_before = job.stop_checks;
+            EXPECT_EQ(wake_task(t), 1) << c.what << ": asleep in the loop";
+            Delay(2);
+            EXPECT_GT(job.stop_checks, checks_before) << c.what;
+            EXPECT_FALSE(t->exited) << c.what << ": a wake-up alone is no stop";
+
+            EXPECT_EQ(kthread_park_thread(t), 0) << c.what;
+            kthread_unpark_thread(t);
+            Delay(1);
+            EXPECT_EQ(job.log, (std::vector<std::string>{"parking", "unparked"})) << c.what;
+
+            EXPECT_EQ(kthread_stop(t), 11) << c.what;
+            EXPECT_EQ(job.frozen_reports, 0) << c.what;
+        }
     });
 }
 
